The grid layout and the ring layout of the pie each walk the chart's series list to work out how many active series share the layout and how many of them come before this pie. The two loops are written separately, with different variable names and a different shape, so a change to how a pie's place is counted has to be made twice and can easily drift apart. Please have that counting in one place, with each layout stating only which series it shares with. The resulting grid cells, ring sizes and donut holes must stay exactly as they are.

layoutGridCell and layoutRings answer the same question before they do any geometry: among the active series that share this layout, how many are there, and how many stand ahead of this pie. Each has its own loop over FParent->SeriesList() for that. The grid loop counts into N and copies N into Before when it meets this. The ring loop counts into Rings, does the same with Before, and also remembers in Inner the last ring it passed before reaching this pie.

The loops differ in only two real respects. The first is the membership test: the grid accepts what SameClass accepts, while the rings accept a TPieSeries whose FMultiPie is mpConcentric. The second is Inner, which the grid does not need. Everything else, including the Active() check and the moment at which Before is taken relative to the increment, is the same logic written twice. That moment matters, because taking Before after the increment would shift every pie by one place.

I move the walk into a file-local template, FindSharedPlace, which returns a small TSharedPlace with Count, Before and Previous. The caller passes the membership test as a lambda. The grid ignores Previous, which costs one pointer assignment per series ahead of the pie, so I do not make it optional. Each layout then copies the results into locals with the names it already uses, N and Before or Rings and Before, so the arithmetic and comments that follow keep their wording.

A private member function would also work, but it would need a declaration in the class header, and nothing outside these two layouts needs it. Another option is to collect the participants in a vector and look this pie up in it. That allocates on each layout and still needs a rule for a pie that is not found, so a single pass is simpler. The list type is a template parameter because the helper only needs to iterate over it, exactly as the present range-for loops do.

The case to preserve carefully is a pie that does not pass its own test, for example an inactive one. Today Before stays 0 in both loops, and in the ring loop Seen never becomes true, so Inner ends up as the last ring in the whole list. The helper keeps the same Seen flag and the same branches, so it gives the same answers, and I state that in its comment. In the ring walk the Active() check now comes before the dynamic_cast instead of after it. Active() only returns a stored flag and both conditions must hold anyway, so the set of accepted series does not change.

Previous is a TChartSeries pointer, whereas the ring layout needs a TPieSeries. The ring lambda rejects anything that fails the dynamic_cast, so Previous can only be a pie or null there, and a static_cast is enough. A null pointer stays null through that cast, so the first ring still has no Inner.

Take five active pies that share a grid, with the fourth one being laid out. The present loop ends with N at 5 and Before at 3, and the column and row formulas then give 2 and 3. The helper returns Count 5 and Before 3, so the same formulas receive the same inputs. Now take three active concentric pies with a hidden fourth placed first in the list, and lay out the middle visible one. The present loop skips the hidden pie and yields Rings 3, Before 1 and the first visible pie as Inner. The helper yields Count 3, Before 1 and that same pie as Previous, so 100 / Rings is still 33.

Since nothing observable should move, tests should pin the results of the layouts rather than the helper. One useful case is a grid of several pies that includes an inactive series and one of an unrelated class, checking the cell that a later pie gets. Another is a set of three concentric pies with a hidden one among them, checking each radius and the hole while drawing. The first ring deserves its own check, because it is the case where Previous is null.

@@ -103,6 +103,33 @@
 
 // ---------------------------------------------------------------------------
 // layout
+
+namespace {
+// One series' place among those that share a layout: how many share it, how many of them come
+// before this one, and the last of these.
+struct TSharedPlace {
+  Integer Count = 0, Before = 0;
+  TChartSeries* Previous = nullptr;
+};
+
+// A series that takes no part itself has Before 0 and the last participant as Previous.
+template <class TItems, class TTakesPart>
+TSharedPlace FindSharedPlace(TItems& Items, const TChartSeries* Self, TTakesPart TakesPart) {
+  TSharedPlace Place;
+  bool Seen = false;
+  for (TChartSeries* S : Items) {
+    if (!S->Active() || !TakesPart(S)) continue;
+    if (S == Self) {
+      Place.Before = Place.Count;
+      Seen = true;
+    } else if (!Seen) {
+      Place.Previous = S;
+    }
+    ++Place.Count;
+  }
+  return Place;
+}
+}  // namespace
 
 void TPieSeries::restoreLayout() {
   // The flag makes a second call harmless: whichever of the guards and DoAfterDrawValues comes
@@ -147,12 +174,9 @@
 // fourth pie, Before 3, lands in column 1 of row 1, both counted from 0. A single pie keeps the
 // whole rectangle.
 void TPieSeries::layoutGridCell() {
-  Integer N = 0, Before = 0;
-  for (TChartSeries* S : *FParent->SeriesList()) {
-    if (!S->Active() || !SameClass(S)) continue;
-    if (S == this) Before = N;
-    ++N;
-  }
+  const TSharedPlace Place =
+      FindSharedPlace(*FParent->SeriesList(), this, [this](TChartSeries* S) { return SameClass(S); });
+  const Integer N = Place.Count, Before = Place.Before;
   if (N < 2) return;
   const Integer Cols = std::max<Integer>(1, Integer(Round(std::sqrt(double(N)))));
   const Integer Rows = std::max<Integer>(1, Integer(Round(std::sqrt(double(N)) + 0.5)));
@@ -167,21 +191,13 @@
 }
 
 void TPieSeries::layoutRings() {
-  // Inner: the last ring before this one
-  Integer Rings = 0, Before = 0;
-  TPieSeries* Inner = nullptr;
-  bool Seen = false;
-  for (TChartSeries* S : *FParent->SeriesList()) {
-    auto* Pie = dynamic_cast<TPieSeries*>(S);
-    if (!Pie || !Pie->Active() || Pie->FMultiPie != mpConcentric) continue;
-    if (Pie == this) {
-      Before = Rings;
-      Seen = true;
-    } else if (!Seen) {
-      Inner = Pie;
-    }
-    ++Rings;
-  }
+  const TSharedPlace Place = FindSharedPlace(*FParent->SeriesList(), this, [](TChartSeries* S) {
+    const auto* Pie = dynamic_cast<TPieSeries*>(S);
+    return Pie && Pie->FMultiPie == mpConcentric;
+  });
+  const Integer Rings = Place.Count, Before = Place.Before;
+  // Inner: the last ring before this one; the test above lets only pies through
+  auto* Inner = static_cast<TPieSeries*>(Place.Previous);
   IHideSides = true;
   // Rings grow by an equal step in whole percent: with three rings 100 / Rings is 33, so a circle
   // of radius 100 yields 33, 66 and 99. This pie counts itself while active, which keeps Rings at
